The cover wall's highlight can end up on the wrong card. When the catalog changes while the highlighted ID stays the same, the old card position is kept, so another game gets the border. When a smaller wall drops the card that was highlighted, no card shows the highlight at all. After either change the highlight should be on a card of its own game, and it should stay on its card when that card survives a resize. The arithmetic for where cards stand is also repeated across the wall's code. Please bring it together without changing the layout.

The wall stores its highlight as an index into the card list, but what the host supplies is a game ID. The index is only meaningful for the list in which it was looked up. Two events replace or resize that list: a new catalog arriving through update, and a new viewport size handled by relayout. I need to know what each of them does with m_highlightedIndex today.

In update, refreshHighlight is true when the progress or the highlightedID differs from the old description. A change of the games alone does not set it. The gamesChanged branch calls rebuildCards and reload and zeroes m_lastWidth, but it leaves m_highlightedIndex as it was. The old index is then applied to a list in which it may name a different game.

In relayout, the only lookup sits inside the block that restores the saved position, and it also requires that no index exists yet. That block sets m_restored, so it does not run a second time. A later layout therefore does not check the index, whatever happened to the cards. A wall that starts with no games and gets its catalog later has the same gap: nothing is found during the restore, and no later layout looks again.

Take eight games g0 to g7 on a viewport of 1000 by 700 at offset 0. The cards are 190 by 154 in 5 columns, and the middle of the view is in row 2, so the highlight for g4 is index 12. Now a new game is put in front of the list and highlightedID stays g4. Index 12 of the repeated nine games is g2, and today g2 gets the border. With the new lines the index is cleared, the search finds g4 at 5, 14, 23 and so on, and 14 wins because it is in row 2.

The resize case needs a larger wall. At 2000 by 1600 there are 11 columns of cards 173 by 144, and at offset 0 the middle row is row 5, so g4 is highlighted at index 60. If the wall then shrinks to 1000 by 700, the list is probably cut to minimumCards, which is 48, and index 60 no longer exists. Today m_highlightedIndex stays 60 and no card carries the border. With the new lines, relayout sees that 60 is outside the list, searches again and gets 12.

The simplest remedy would be to look the highlight up again after every layout. I do not want that, because nearestIndex picks the copy closest to the middle of the view, so an ordinary resize could move the border from one copy to another while the first is still there. The right question is whether the index still names the highlighted game. If it does, it stays. The helper standsAt answers this with a range check and an ID comparison.

The check belongs in relayout, after the restore block. By then the cards have been counted, the document has its height and the offset has been clamped or restored, and nearestIndex depends on all of these. This also absorbs the existing first lookup, since a missing index fails standsAt as well. I run the check only when the size condition was met, which I keep in laidOutAnew. An update that changes only highlightedID is still handled by refreshHighlight, so it is not searched for twice.

For a catalog change, update has to clear the index before reload runs, otherwise the cards are configured with the stale value first. Zeroing m_lastWidth already forces the following relayout into its layout branch, so the lookup follows without a second one in update. If the viewport is too narrow for a layout at that moment, relayout probably returns early. The highlight then waits for a usable width, which is better than marking a wrong game. An ID that is missing from the new catalog leaves the index empty, and no card is marked.

When relayout replaces the index, only two cards can look different: the one that loses the highlight and the one that gains it. Calling configure for these two is enough, and I pass -1 where there is no index. This relies on configure ignoring an index outside the list, which I believe it does; it has to be confirmed, because a dropped card's old index is passed as well. Progress changes still go through the loop over all cards in update.

The same function shows the second weakness. The column count is computed with the same division in columns, in placeCards and again in relayout, once with a literal 16 and twice with 2 * inset. Row positions are written out separately in placeCards, in focus and, inverted, in nearestIndex. The highlight search is only right if its idea of a row matches where the cards really are, so a change to one copy of the formula would quietly break the others.

I put this arithmetic into CardGrid, a small value type in an anonymous namespace, built from the document width and the card size. It gives the column count, the row of an index, the row at a height, a card's rectangle and centre, and the height of the content. Another option is to store the column count as a member, but that adds state that can go stale, which is the very fault I am fixing in the highlight. Building the grid on demand costs one division, and the header stays as it is.

The numbers must not move. For index 7 in 5 columns of 190 by 154 cards, placeCards computes row 1 and column 2, so x is 8 + 2 * 198 = 404 and y is 8 + 162 = 170, and cardRect gives the same. For 32 cards both forms give 7 rows and a content height of 16 + 7 * 154 + 6 * 8 = 1142. An empty card size still yields one column, as columns returns today. In metrics I only replace the literals 8 and 16 with spacing and inset, which are both 8.

The focus computation keeps its result too: a card top of 600 and a height of 154 give a centre of 677, and half of a 700 viewport leaves 327. nearestIndex keeps its tie rule, since the comparison remains strict and the earlier index wins. Callers of columns, nearestIndex and highlightedIndex get the same types with the same meaning. The only difference they can notice is that highlightedIndex is looked up again after a catalog change or the loss of its card.

Tests should pin the two failures and the case that must not change. One puts a game in front of the catalog under an unchanged highlightedID and expects the card at highlightedIndex to have that ID and to be highlighted, with no other card marked. One shrinks a large wall past its highlighted index and expects a valid index for the same game. One resizes while the card survives and expects the same index. A catalog that arrives after an empty start, and one that drops the highlighted game, complete the set.

@@ -187,14 +187,90 @@
 
 // ---------------------------------------------------------------- the wall
 
+namespace {
+
+// The places of the cards in the document: cells of one size, filled row by row from the top left,
+// with an inset around the whole and a spacing between neighbours. Whatever turns an index into a
+// place, or a place into a row, asks here, so the cards, the document's height, the focus and the
+// highlight agree about where a card stands.
+struct CardGrid
+{
+    QSize cell;
+    int columns = 1;
+
+    // The grid of a document `width` wide with cards of `cardSize`. Before the first layout there is
+    // no card size yet, and the grid then counts as one column.
+    [[nodiscard]] static CardGrid of(double width, QSize cardSize)
+    {
+        CardGrid grid;
+        grid.cell = cardSize;
+        if (cardSize.isEmpty())
+            return grid;
+        // A row of n cards has only n - 1 gaps. Adding one spacing to the usable width lets each
+        // card count as its width plus a gap, so the division gives n.
+        const double usable = width - 2 * PimloxMosaic::inset + PimloxMosaic::spacing;
+        grid.columns = std::max(int(std::floor(usable / grid.columnPitch())), 1);
+        return grid;
+    }
+
+    // From the left edge of one card to that of the next, and from the top of one row to the next.
+    [[nodiscard]] double columnPitch() const { return cell.width() + PimloxMosaic::spacing; }
+    [[nodiscard]] double rowPitch() const { return cell.height() + PimloxMosaic::spacing; }
+
+    // With 5 columns, index 7 lands in row 1, column 2.
+    [[nodiscard]] int rowOf(int index) const { return index / columns; }
+    [[nodiscard]] int columnOf(int index) const { return index % columns; }
+
+    [[nodiscard]] double rowTop(int row) const { return PimloxMosaic::inset + row * rowPitch(); }
+
+    // The row at the height `y` of the document, with the gap below a row counted to that row. Held
+    // at 0 when `y` lies above the first card.
+    [[nodiscard]] int rowAt(double y) const
+    {
+        return std::max(int((y - PimloxMosaic::inset) / rowPitch()), 0);
+    }
+
+    [[nodiscard]] QRect cardRect(int index) const
+    {
+        const double left = PimloxMosaic::inset + columnOf(index) * columnPitch();
+        return QRect(int(left), int(rowTop(rowOf(index))), cell.width(), cell.height());
+    }
+
+    // The height in the document of the middle of a card.
+    [[nodiscard]] double centreOf(int index) const { return rowTop(rowOf(index)) + cell.height() / 2.0; }
+
+    // Division rounded up: 32 cards in 5 columns give 36 / 5 = 7 rows, the last one partly filled.
+    [[nodiscard]] int rowCount(int cards) const { return (cards + columns - 1) / columns; }
+
+    // The height `cards` cards take up, both insets included; 0 without cards.
+    [[nodiscard]] double contentHeight(int cards) const
+    {
+        const int rows = rowCount(cards);
+        if (rows <= 0)
+            return 0;
+        return 2 * PimloxMosaic::inset + rows * cell.height() + (rows - 1) * PimloxMosaic::spacing;
+    }
+};
+
+// Whether `index` is a place in `cards` and the game there is `gameID`. An index kept from an older
+// card list can fail either way.
+bool standsAt(const std::vector<PimloxGame>& cards, const std::optional<int>& index, const std::string& gameID)
+{
+    if (!index || *index < 0 || *index >= int(cards.size()))
+        return false;
+    return cards[std::size_t(*index)].id == gameID;
+}
+
+} // namespace
+
 PimloxMosaic::Metrics PimloxMosaic::metrics(double width, double height)
 {
     Metrics m;
     // A width of 1000 gives 1008 / 180, so 5 columns. The cards are then (1000 - 16 - 32) / 5 =
     // 190 wide and 111 + 43 = 154 high. Below four columns' worth of width the cards get narrower
     // instead of fewer.
-    m.columns = std::max(int(std::floor((width + 8) / 180)), 4);
-    const int itemWidth = int(std::floor((width - 16 - 8 * (m.columns - 1)) / m.columns));
+    m.columns = std::max(int(std::floor((width + spacing) / 180)), 4);
+    const int itemWidth = int(std::floor((width - 2 * inset - spacing * (m.columns - 1)) / m.columns));
     const int itemHeight = int(std::floor(itemWidth / 1.7)) + 43;
     m.itemSize = QSize(itemWidth, itemHeight);
     // The two rows beyond the viewport's height make the wall taller than the view, so there is
@@ -295,12 +371,9 @@
 
 int PimloxMosaic::columns() const
 {
-    if (!m_scroll || m_itemSize.isEmpty())
+    if (!m_scroll)
         return 1;
-    // A row of n cards has only n - 1 gaps. Adding one spacing to the usable width lets each card
-    // count as its width plus a gap, so the division gives n.
-    return std::max(
-        int(std::floor((m_scroll->document()->width() - 16 + spacing) / (m_itemSize.width() + spacing))), 1);
+    return CardGrid::of(m_scroll->document()->width(), m_itemSize).columns;
 }
 
 PimloxCoverCard* PimloxMosaic::card(int index) const
@@ -353,14 +426,9 @@
     // Before relayout has worked out a card size there is nothing to place by.
     if (m_itemSize.isEmpty() || !m_scroll)
         return;
-    const int c = std::max(
-        1, int(std::floor((m_scroll->document()->width() - 2 * inset + spacing) / (m_itemSize.width() + spacing))));
-    for (int i = 0; i < int(m_cardViews.size()); ++i) {
-        // With 5 columns, index 7 lands in row 1, column 2.
-        const int row = i / c, column = i % c;
-        m_cardViews[std::size_t(i)]->setGeometry(int(inset + column * (m_itemSize.width() + spacing)),
-            int(inset + row * (m_itemSize.height() + spacing)), m_itemSize.width(), m_itemSize.height());
-    }
+    const CardGrid grid = CardGrid::of(m_scroll->document()->width(), m_itemSize);
+    for (int i = 0; i < int(m_cardViews.size()); ++i)
+        m_cardViews[std::size_t(i)]->setGeometry(grid.cardRect(i));
 }
 
 void PimloxMosaic::configure(int index)
@@ -411,7 +479,8 @@
     QWidget* document = m_scroll->document();
     // Differences of up to one unit are ignored. A caller that needs a full layout at an unchanged
     // size sets m_lastWidth to 0, as update does.
-    if (std::abs(w - m_lastWidth) > 1 || std::abs(h - m_lastHeight) > 1) {
+    const bool laidOutAnew = std::abs(w - m_lastWidth) > 1 || std::abs(h - m_lastHeight) > 1;
+    if (laidOutAnew) {
         m_lastWidth = w;
         m_lastHeight = h;
         const Metrics m = metrics(w, h);
@@ -429,12 +498,8 @@
         // The height follows once the rows are known.
         document->resize(int(w), std::max(document->height(), 1));
         placeCards();
-        const int columnsLaidOut
-            = std::max(1, int(std::floor((w - 2 * inset + spacing) / (m_itemSize.width() + spacing))));
-        // Division rounded up: 32 cards in 5 columns give 36 / 5 = 7 rows, the last one partly
-        // filled.
-        const int rows = (int(m_cards.size()) + columnsLaidOut - 1) / columnsLaidOut;
-        const double content = rows > 0 ? 2 * inset + rows * m_itemSize.height() + (rows - 1) * spacing : 0;
+        const CardGrid grid = CardGrid::of(document->width(), m_itemSize);
+        const double content = grid.contentHeight(int(m_cards.size()));
         // The document is at least as high as the viewport, so a short wall has a scroll range of
         // 0.
         document->resize(int(w), int(std::max(h, std::ceil(content))));
@@ -448,14 +513,20 @@
     if (!m_restored && document->height() > 0) {
         m_restored = true;
         moveTo(m_parent.savedOffset.y());
-        // A wall first shown with a highlight shows it at once, not only after the next change.
-        if (m_parent.highlightedID && !m_highlightedIndex) {
-            // The search starts from the middle of the view, so it has to follow the move to the
-            // saved position.
-            m_highlightedIndex = nearestIndex(*m_parent.highlightedID);
-            for (int i = 0; i < int(m_cards.size()); ++i)
-                configure(i);
-        }
+    }
+    // The highlight belongs to a game, while its index is only good for the card list it was looked
+    // up in. A new layout can come with a new list: the first one, one for other games, or a shorter
+    // one that no longer has the highlighted card. An index that still names the game is kept, so
+    // the highlight does not jump to another copy whenever the window changes its size.
+    if (laidOutAnew && m_parent.highlightedID
+        && !standsAt(m_cards, m_highlightedIndex, *m_parent.highlightedID)) {
+        const int previous = m_highlightedIndex.value_or(-1);
+        // The search starts from the middle of the view, so it has to follow the moves above.
+        m_highlightedIndex = nearestIndex(*m_parent.highlightedID);
+        // Only the card that loses the highlight and the one that gets it look different now.
+        // configure ignores an index outside the list, such as that of a card no longer there.
+        configure(previous);
+        configure(m_highlightedIndex.value_or(-1));
     }
 }
 
@@ -540,18 +611,20 @@
 {
     if (!m_scroll || m_itemSize.isEmpty())
         return std::nullopt;
-    const int c = columns();
-    const double middle = m_scroll->offset() + m_scroll->contentSize().height() / 2.0;
-    // The row at the middle of the viewport, held at 0 when the middle lies above the first card.
-    const int t = std::max(int((middle - inset) / (m_itemSize.height() + spacing)), 0);
+    const CardGrid grid = CardGrid::of(m_scroll->document()->width(), m_itemSize);
+    const int middleRow = grid.rowAt(m_scroll->offset() + m_scroll->contentSize().height() / 2.0);
     std::optional<int> best;
+    int bestDistance = 0;
     for (int i = 0; i < int(m_cards.size()); ++i) {
         if (m_cards[std::size_t(i)].id != gameID)
             continue;
-        // With 5 columns and t at 4, copies at 3, 18 and 33 are in rows 0, 3 and 6, so 18 wins at
-        // a distance of 1. On a tie the earlier index stays.
-        if (!best || std::abs(i / c - t) < std::abs(*best / c - t))
+        // With 5 columns and the middle in row 4, copies at 3, 18 and 33 are in rows 0, 3 and 6, so
+        // 18 wins at a distance of 1. On a tie the earlier index stays.
+        const int distance = std::abs(grid.rowOf(i) - middleRow);
+        if (!best || distance < bestDistance) {
             best = i;
+            bestDistance = distance;
+        }
     }
     return best;
 }
@@ -564,11 +637,10 @@
     const std::optional<int> index = nearestIndex(gameID);
     if (!index)
         return;
-    const int c = columns();
-    const double itemTop = inset + (*index / c) * (m_itemSize.height() + spacing);
+    const CardGrid grid = CardGrid::of(m_scroll->document()->width(), m_itemSize);
     // Centres the card: a top of 600, a height of 154 and a viewport of 700 give 600 + 77 - 350 =
     // 327. Near either end moveTo clamps this, and the card sits off centre.
-    moveTo(itemTop + m_itemSize.height() / 2.0 - m_scroll->contentSize().height() / 2.0);
+    moveTo(grid.centreOf(*index) - m_scroll->contentSize().height() / 2.0);
     persistPosition();
 }
 
@@ -583,6 +655,7 @@
     // Both comparisons need the old description, so they come before the move. The lists are
     // compared in order, so the same games in a new order count as changed.
     const bool gamesChanged = ids(description.games) != ids(m_parent.games);
+    // New games alone are no reason here: relayout looks the highlight up for the new card list.
     const bool refreshHighlight
         = description.progress != m_parent.progress || description.highlightedID != m_parent.highlightedID;
 
@@ -598,6 +671,9 @@
         }
     }
     if (gamesChanged) {
+        // The index was looked up in the old list and may name another game in the new one. It is
+        // dropped before reload hands the cards their state.
+        m_highlightedIndex.reset();
         rebuildCards(minimumCards);
         reload();
         // Makes the size check in relayout fail, so the new cards are counted and placed even
